In a right-to-left layout the chooser rows still behave as if the layout ran left to right. The depth indent is always taken from the left edge, so nested entries do not step in from the side where their rows start. A name that holds a backslash is also drawn against the left of its text area. Rows should indent from the right there, and names with escapes should sit at the right with the same margin. An overlong name should keep its beginning in view. Left-to-right layouts must look exactly as they do now.

The indent in paint comes from one statement, which moves the left edge of shifted.rect by Indent(index). That is correct when the layout runs left to right, because the left edge is where a row starts. When option.direction is Qt::RightToLeft, the row starts at its right edge. Moving the left edge then only shortens the far end of the row, and the depth no longer shows as a step where the user looks for it.

Rows with a backslash have a second problem. Their text does not go through the base class. A QTextLayout draws it at textRect.left() + 3, and that position never consults the direction. A name without a backslash is passed to QStyledItemDelegate with the option intact, direction included, so Qt mirrors it. In a right-to-left list the two kinds of row would therefore line up on opposite sides.

Some values show the indent problem. Take a row rect that runs from x = 0 to x = 199 and an index of depth 2, which gives an indent of 16. Today shifted.rect runs from 16 to 199 in both directions. Under the new code it still runs from 16 to 199 in a left-to-right layout, but it runs from 0 to 183 in a right-to-left one, so the 16 pixels come off the starting side.

For the indent I use QStyle::visualRect. I build the left-to-right rectangle first with adjusted(indent, 0, 0, 0) and let the style helper mirror it inside the row. For a left-to-right direction the helper returns its input unchanged, so the present result is preserved by construction. I could instead branch on the direction and call setLeft or setRight, but that spells out by hand a mirroring rule that Qt already provides. Because the rectangle is settled before the backslash test, both drawing paths get the same indent.

The text position needs a little more thought, because it depends on the width of the drawn name. After endLayout, line.naturalTextWidth() gives that width with the formats from EscapeRanges applied. That matters because the escapes are drawn in a font of their own, so measuring the string with the list font could give a different number. Take a text area that starts at 0 and is 160 pixels wide, and a name 60 pixels wide. Today the name starts at 3. In a right-to-left layout it will start at 160 - 3 - 60 = 97 and end at 157, which leaves the same 3 pixels free on the right that the left-to-right case leaves on the left.

I considered setting Qt::AlignRight on the QTextOption instead. The present code never gives the line a width, so there is no edge for the alignment to refer to, and I would have to introduce a line width as well. An explicit width also invites questions about what happens to an unwrapped name that exceeds it. Computing the x coordinate leaves the layout itself alone and changes only where it is drawn.

A name wider than its area is the case where simple right alignment goes wrong. With the same 160-pixel area and a name 200 pixels wide, flush right means starting at -43, and the clip to textRect would then remove the beginning of a Latin name. The beginning is usually what tells entries apart, so for such a name I do not let the start go left of the margin: it begins at 3 and the clip takes its end. A name that itself reads from right to left begins at its right end, so for that one -43 is the right answer, since it keeps the first letters in view. QString::isRightToLeft distinguishes the two.

The reading direction of the name should not be tied to the direction of the layout. If I forced the paragraph to right-to-left, a name that starts with an escape such as \t could have its backslash moved to the other side of the letters, because a backslash has no direction of its own. The escape would then no longer read as an escape. I keep the direction automatic, which is already the default of QTextOption, and I state it explicitly because the choice of which end to keep relies on the layout and isRightToLeft judging the same text by the same rule.

The left-to-right branch returns textRect.left() plus the margin, which is the present expression with the 3 given a name. This holds for every name, including right-to-left names in a left-to-right list, so nothing moves for existing users. The vertical position, the clip and the pen colour do not depend on the direction and stay as they are.

Both choosers benefit. The directory list passes FolderEntryModel::DepthRole and so shows both problems, while the file list passes -1, has no indent, and is affected only through names with a backslash. The signatures stay the same, so neither caller needs attention. The comment at the top of the source does need correcting, since it says that rows are shifted right.

A test should paint into an image with option.direction set each way. It should pin down that the depth indent comes off the right side in a right-to-left layout, and that a short name with an escape ends 3 pixels before the right edge of its text area. Two overlong names should follow, one Latin and one Hebrew, each checked for a visible beginning. A left-to-right rendering of the same rows should match the present output.

@@ -1,10 +1,14 @@
 /*
- * Draws chooser rows through a QStyledItemDelegate, each shifted right by its depth and given the
- * fixed height height_. A row whose text holds a backslash is drawn in two passes: first the
- * style's row without its text, then a QTextLayout carrying EscapeRanges' formats. Other rows go
- * to the base class. SetUpChooserView puts the delegate and the view's settings together.
+ * Draws chooser rows through a QStyledItemDelegate, each indented by its depth from the side where
+ * the layout starts (the left, or the right in a right-to-left layout) and given the fixed height
+ * height_. A row whose text holds a backslash is drawn in two passes: first the style's row
+ * without its text, then a QTextLayout carrying EscapeRanges' formats, placed at that same side.
+ * Other rows go to the base class. SetUpChooserView puts the delegate and the view's settings
+ * together.
  */
 #include "browse/widgets/list_row_delegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,6 +24,27 @@
 
 namespace {
 constexpr int kIndentStep = 8;
+// The space left between the edge of the text area and a name drawn here.
+constexpr int kTextMargin = 3;
+
+// The row without its indent, which is taken from the side where the layout starts. An indent of
+// 16 turns a row from 0 to 199 into 16 to 199, or into 0 to 183 in a right-to-left layout.
+QRect IndentedRect(const QRect& row, int indent, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, row, row.adjusted(indent, 0, 0, 0));
+}
+
+// The x at which a name of the given width is drawn: at the left of its area, or at the right in
+// a right-to-left layout.
+qreal TextLeft(const QRect& textRect, const QString& text, qreal textWidth,
+               Qt::LayoutDirection direction) {
+    const qreal atLeft = textRect.left() + kTextMargin;
+    if (direction != Qt::RightToLeft)
+        return atLeft;
+    const qreal atRight = textRect.left() + textRect.width() - kTextMargin - textWidth;
+    // A name too wide for the area keeps its beginning in view. That is the right end of a name
+    // that reads from right to left, and the left end of any other.
+    return text.isRightToLeft() ? atRight : std::max(atLeft, atRight);
+}
 }
 
 ListRowDelegate::ListRowDelegate(int depthRole, QObject* parent)
@@ -33,7 +58,8 @@
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem shifted(option);
-    shifted.rect.setLeft(option.rect.left() + Indent(index));
+    // Done before either way of drawing, so rows with and without escapes are indented alike.
+    shifted.rect = IndentedRect(option.rect, Indent(index), option.direction);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.contains(u'\\')) {
         QStyledItemDelegate::paint(painter, shifted, index);
@@ -52,6 +78,10 @@
     QTextLayout layout(text, shifted.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
+    // The name's own characters decide how it reads, not the layout: a right-to-left paragraph
+    // would move the backslash of a leading "\t" to the far side of the letters. TextLeft judges
+    // the name by the same rule.
+    textOption.setTextDirection(Qt::LayoutDirectionAuto);
     layout.setTextOption(textOption);
     layout.setFormats(EscapeRanges(text, shifted.font));
     layout.beginLayout();
@@ -66,7 +96,9 @@
     // Centres the line vertically: a 20-pixel text rect and a 14-pixel line put the top 3 pixels
     // down.
     const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(textRect.left() + 3, top));
+    // The line's own width counts the escapes in the font they are drawn in.
+    const qreal left = TextLeft(textRect, text, line.naturalTextWidth(), shifted.direction);
+    layout.draw(painter, QPointF(left, top));
     painter->restore();
 }
 
